The report chart can only be used with a mouse. A day is chosen by clicking its column, and the chart offers no keyboard way to do it, shows no sign of keyboard focus and tells a screen reader nothing about the chosen day. Let Tab or a click focus the chart. While it has focus, Left and Right should move to the neighbouring day, and Home and End to the first and last, with listeners told as they are after a click. Show where the focus is, and give the chosen day's date and minutes as the accessible description.

The only input the chart acts on today is a mouse press. mousePressEvent walks the columns, takes the first one whose columnRect contains the point, calls setChosen with that day and emits dayChosen. The class overrides paintEvent and mousePressEvent and no key handler, and the constructor sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab skips it, and no key press changes m_chosen. Someone who works without a mouse is stuck with whatever day the page set.

The report page creates the chart, passes the days to setDays and then passes its own m_day to setChosen. It presumably listens to dayChosen to refresh the rest of the report. That makes the signal the important part: a key that only moved the dark bar would leave the page showing a different day. A key therefore has to do exactly what a click does, which is to set the day first and then emit. I put those two steps in one small function, choose, and let the mouse path call it too, so the two ways of choosing cannot drift apart. For a click the result is the same as before, including the signal when the user clicks a day that is already chosen.

The obvious Qt way to handle keys is to override keyPressEvent, but that needs a new declaration in the class. I can get the behaviour without touching the class interface by creating four QShortcut objects in the constructor, for Left, Right, Home and End. They are children of the chart, so their lifetime is handled. The default context of a QShortcut is the whole window, which would take the arrow keys away from any text field or list on the page. I set Qt::WidgetShortcut instead, so the keys act only while the chart itself has focus.

For the focus policy I choose Qt::StrongFocus, which covers both Tab and clicks. With Qt::TabFocus alone, a user who clicks a column and then presses Right would see nothing happen, which is surprising. The consequence is that a click now moves keyboard focus to the chart and shows the focus frame. It also adds a stop to the page's tab order, so it is worth checking which widget on the page receives focus first when it opens.

The keys work on column positions, while the chart remembers a date. I need a lookup from m_chosen to an index, and indexOfDay returns -1 when no column has that date. This is a legitimate state, because setChosen stores whatever date it is given. From -1 there is no neighbour to move to, so I let both arrows go to the last column. The header describes the data as the last days, so that column is most likely the newest and the natural place to start. Home and End need no current position at all.

Take seven days, 3 to 9 March 2025, with 9 March chosen. Pressing Left today does nothing: the chart cannot have focus and m_chosen stays 9 March. With the new handling the current index is 6, keyTarget returns 5, 8 March becomes the chosen day and dayChosen carries 8 March. Pressing Right from 9 March instead gives std::min(6, 7), which is 6. That equals the current index, so nothing is set and nothing is emitted.

Now take the same seven days with 1 March chosen, which has no column. indexOfDay gives -1, and Left or Right returns 6, so 9 March is chosen and announced. Home returns 0 and chooses 3 March. Since every target differs from -1, the first key press in this state always emits. With a single column, any of the four keys chooses it once, and further presses are silent.

I stop at both ends and do not wrap around. The columns are a run of dates, and jumping from the newest day to the oldest on one extra key press would be confusing, especially when a key is held down. QShortcut repeats by default, so holding Left walks through the days and emits once for each day it reaches. If the page does heavy work for each signal, that could be noticeable, but the number of emissions is bounded by the number of columns. An empty chart returns early from the shortcut handler, so no index is ever taken from an empty list.

A focusable widget also has to show that it has focus. In paintEvent I draw a dashed frame when hasFocus() is true, around the chosen column if there is one. It uses columnRect, the same rectangle that clicks are tested against, and extends it by 3 pixels above and below so that the frame stays clear of the text. If the chosen day has no column, the frame goes around the whole widget. This has to happen before the early return for an empty m_days, because an empty chart can still be reached with Tab and should not swallow the focus invisibly.

I considered the style's own focus rectangle, but some styles draw little or nothing for it, and the chart already uses its own colours. Reusing kBarChosen for the pen ties the frame to the chosen bar. The half-pixel inset keeps a 1-pixel line sharp with antialiasing on. The pen is set again for the axis afterwards, so the dashes do not leak into the rest of the painting. I need no extra repaint code, because QWidget's default focus-in and focus-out handlers already call update.

For a screen reader, moving a dark bar is no feedback at all. I keep the accessible description up to date with the chosen day's long date and its minutes, in the default locale. The text has no unit word, just as the number painted above each bar has none, so it introduces no English phrase that would need translating. Both setDays and setChosen have to refresh it: the page calls them one after the other, and new days can change the minutes of a day that stays chosen. When the chosen day has no column the description is empty, which is better than keeping an old date. The chart now owns this property, so a description set on it from outside would be overwritten.

Tests should cover the movement rules first: Left and Right from a middle column, Right on the last column and Left on the first without a signal, Home and End, and an arrow when the chosen day has no column. Each case should check both chosen() and the arguments recorded by a QSignalSpy on dayChosen. With real key events the window has to be shown and active and the chart has to have focus, because Qt::WidgetShortcut checks for that. A companion case with focus on another widget should show that the chart ignores the keys.

Two further checks are worthwhile. One is that a click on the already chosen column still emits, since the mouse path now goes through choose while the keys stay silent when the target is unchanged. The other is that the description follows a setDays call that changes the chosen day's minutes, and becomes empty when that day drops out of the list. The comment at the top describes clicks as the only way to choose a day, so it has to mention the keys and the focus frame as well.

@@ -3,13 +3,16 @@
  * column holds a rounded bar scaled to the day with the most minutes, its minute count above, and
  * its short weekday and date below. Painting and clicks both go through columnRect, so a click
  * lands on the column drawn there. A click sets the chosen day, whose bar is drawn darker and its
- * text bold, and emits dayChosen.
+ * text bold, and emits dayChosen. While the chart has the focus, Left, Right, Home and End choose
+ * a day in the same way, and a dashed frame marks the chosen column. The accessible description
+ * holds the date and the minutes of the chosen day.
  */
 #include "activity/ui/report_chart.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace tovalin {
@@ -19,10 +22,55 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 34; // two lines: the weekday and the date
 constexpr int kNumberHeight = 18;
+constexpr int kFocusOverhang = 3; // how far the focus frame reaches above and below its column
 
 const QColor kBar(120, 190, 240);
 const QColor kBarChosen(33, 93, 198);
 const QColor kAxis(160, 170, 185);
+
+// The index of the column for the given day, or -1 if there is no such column.
+int indexOfDay(const QList<ReportChart::Day> &days, QDate day)
+{
+    for (int i = 0; i < days.size(); ++i) {
+        if (days.at(i).day == day)
+            return i;
+    }
+    return -1;
+}
+
+// The chosen day's long date and its minutes, for screen readers. Empty if it has no column.
+QString chosenDescription(const QList<ReportChart::Day> &days, QDate chosen)
+{
+    const int index = indexOfDay(days, chosen);
+    if (index < 0)
+        return {};
+    const ReportChart::Day &d = days.at(index);
+    return QLocale().toString(d.day, QLocale::LongFormat) + QStringLiteral(": ") + QString::number(d.minutes);
+}
+
+// The user's choice of a column, by mouse or by key: sets the day, then tells the listeners.
+void choose(ReportChart &chart, int index)
+{
+    chart.setChosen(chart.days().at(index).day);
+    emit chart.dayChosen(chart.chosen());
+}
+
+// The column a key leads to. The arrows stop at the ends. With no current column (-1) they go to
+// the last one. count must be at least 1.
+int keyTarget(Qt::Key key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return current < 0 ? last : std::max(0, current - 1);
+    default: // Qt::Key_Right
+        return current < 0 ? last : std::min(last, current + 1);
+    }
+}
 
 } // namespace
 
@@ -35,6 +83,21 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the window, which would take the arrows from other widgets.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (m_days.isEmpty())
+                return;
+            const int current = indexOfDay(m_days, m_chosen);
+            const int target = keyTarget(key, current, int(m_days.size()));
+            if (target != current)
+                choose(*this, target);
+        });
+    }
 }
 
 QSize ReportChart::sizeHint() const
@@ -45,12 +108,14 @@
 void ReportChart::setDays(const QList<Day> &days)
 {
     m_days = days;
+    setAccessibleDescription(chosenDescription(m_days, m_chosen));
     update();
 }
 
 void ReportChart::setChosen(QDate day)
 {
     m_chosen = day;
+    setAccessibleDescription(chosenDescription(m_days, m_chosen));
     update();
 }
 
@@ -70,6 +135,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+        // Without a chosen column, as in an empty chart, the frame goes around the whole widget.
+        const int chosenAt = indexOfDay(m_days, m_chosen);
+        const QRect area = chosenAt < 0 ? rect().adjusted(2, 2, -2, -2)
+                                        : columnRect(chosenAt).adjusted(0, -kFocusOverhang, 0, kFocusOverhang);
+        p.setPen(QPen(kBarChosen, 1, Qt::DashLine));
+        // Half a pixel inwards keeps the antialiased line sharp.
+        p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
     if (m_days.isEmpty())
         return;
     int most = 0;
@@ -114,8 +188,7 @@
     for (int i = 0; i < m_days.size(); ++i) {
         // The first column holding the point wins. Clicks in the margins go on to QWidget.
         if (columnRect(i).contains(event->position().toPoint())) {
-            setChosen(m_days.at(i).day);
-            emit dayChosen(m_chosen);
+            choose(*this, i);
             return;
         }
     }
